The AUTOEXEC.BAT tests check little of what each action leaves on the disks. They compare root names and the bytes of one or two files, so a stray file inside the destination folder or a lost TEMP folder goes unnoticed. Please make the install, save-copy and failed-write tests compare the full contents of the disk. Also cover three untested situations: a failed save over an earlier copy, a write that the drive takes only in part, and a power cut during an install. A user's start-up file is at stake in all of these.

The fixture describes a disk through RootNames, which collects the file names in the root of one drive into a set. The tests pair that set with Get, which reads a single file. Together they answer two narrow questions: which names stand in the root, and what one chosen file holds. Anything below the root, and the bytes of any file that a test does not read, stay outside the checks.

The gap is concrete. Suppose an install left a file NEW.TMP inside MIRASTEL. RootNames would still give AUTOEXEC.BAT, OLDAUTO.BAT and MIRASTEL, and the successful install test would pass. The loop after a failed write is weaker still, because it only demands that each name present is AUTOEXEC.BAT or MIRASTEL. If the MIRASTEL folder disappeared, the loop would see AUTOEXEC.BAT alone and accept it.

I therefore want one value that stands for a whole disk. Contents is a map from the path below the root to the bytes of the file, and a folder carries the marker kFolder instead of bytes. With NEW.TMP in the destination, Disk returns an additional entry MIRASTEL/NEW.TMP and the comparison fails. With MIRASTEL gone, two expected entries are missing and it fails as well. GoogleTest prints both maps, so the message shows the path that differs.

I considered keeping RootNames and adding more Get calls to each test. That leaves the choice of what to look at with whoever writes the test, which is how the present gaps arise. A full comparison reverses this: the test states everything it expects, and whatever it does not mention counts as an error. Every present use of RootNames can be expressed as such a comparison, so the old helper goes away together with the set header.

Most expectations share the destination folder and the TEMP folder that AE_PROPOSE makes in it. WithDestination adds those two entries to the files that a test names, so each expectation reads as a short list of files. The existing checks that TEMP is a directory are absorbed, because the MIRASTEL/TEMP entry must be present with kFolder as its value. The tests that already state exact root names lose nothing, since the map has the same names as keys.

The proposal can then be held to more than it is today. In the install test only AUTOEXEC.BAT is read after AE_PROPOSE, and the former OLDAUTO.BAT is not looked at until the install has replaced it. The new comparison requires both files to be unchanged at that point. After the install I also require A and D to be empty, because only the first fixed drive should receive anything.

For saved copies, the success case shows that an existing NEWAUTO.BAT is overwritten, but it does not say what a failure does to that earlier file. The declaration of WriteAutoexecText promises that the old file gives way only once the new content is whole on disk. I read that promise as covering any name, not only AUTOEXEC.BAT. A refused create and a write fault should therefore both leave the earlier copy with its old bytes, and a later attempt should succeed with the proposal that is still held.

I limit that test to the create and the write. A rename fault would also be interesting, but the order in which the program replaces a file without a backup name is something I would have to check first. The two chosen faults rest directly on the documented promise and on the result codes AE_CREATE_FAILED and AE_WRITE_FAILED, each combined with AE_PENDING.

A full disk is a different case from a partly full one. With a quota of 0 nothing is written, so no partial text can survive. The simulated drive counts free space in clusters of 512 bytes, and it writes what fits when a write does not. A text of 600 bytes against a quota of 512 therefore puts 512 bytes on the disk before the short count comes back. I expect AE_WRITE_FAILED and contents equal to those before the call, with neither a cut AUTOEXEC.BAT nor a leftover temporary file.

I call WriteAutoexecText directly for this, since a plain text of 600 characters makes the arithmetic obvious and needs no long start-up file to be proposed first. Afterwards I set the quota to 4096, and the same call must return AE_DONE. The old text then stands in OLDAUTO.BAT and the 600 bytes stand in AUTOEXEC.BAT. No proposal runs in this test, so its expected map has MIRASTEL without TEMP.

The power cut matters most to a user, because no error path runs to tidy up. The fault plan already supports it: a Fault with kill set ends the process with SIGKILL at the chosen operation. That would also end the test program, so KilledDuring forks, runs the action in the child and reports whether SIGKILL was what ended it. The host folders are shared by both processes, so the parent sees exactly what the child left behind.

A death test macro could do the same job, but its behaviour depends on the configured style. A style that starts the test program again would run SetUp again and work in another temporary directory, and the parent would then inspect the wrong folders. A plain fork with waitpid avoids that, and the support header already starts the setup program in the same manner. The child leaves through _exit if the kill does not happen, so it never runs the fixture's cleanup on the shared directory.

I cut the install before the create, before the write and before each of two renames. I take the first rename to move the old file aside and the second to give the new file its name; the failed-write cases in this file should be checked for that order. Before the first rename takes effect, AUTOEXEC.BAT must still hold the old text. At the second rename the old text may have a different name, so I only ask that some file holds it whole. At both renames some file must also hold the new text whole.

The power cut test deliberately does not compare the full disk, because a leftover temporary file is legitimate after a cut and its name is the program's own business. Each round instead removes the files that the previous cut left and puts the old AUTOEXEC.BAT back, while the folders stay. The proposal is made once, since the parent process never installs it. The header comment should mention power cuts too, so that it still describes the whole file.

@@ -1,11 +1,15 @@
 // AUTOEXEC.BAT on a simulated PC: loading, composing, installing with the
-// old file kept as OLDAUTO.BAT, saving under another name, and failed writes
-// that must leave the old file as it was.
+// old file kept as OLDAUTO.BAT, saving under another name, failed writes that
+// must leave the old file as it was, and power cuts that must not lose it.
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "dos/pc.h"
@@ -25,6 +29,18 @@
 const std::string kOld = "PROMPT $P$G\r\nWIN\r\n";
 const std::string kProposed =
     "PROMPT $P$G\r\nPATH=C:\\MIRASTEL\r\nSET TEMP=C:\\MIRASTEL\\TEMP\r\nWIN\r\n";
+
+// What a simulated disk holds: the path of each file below the root with its bytes, and the path
+// of each folder with kFolder in place of bytes.
+using Contents = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+
+// Whether some file holds exactly these bytes, whatever its name is.
+bool HoldsWhole(const Contents& disk, const std::string& bytes) {
+  for (const auto& entry : disk)
+    if (entry.second == bytes) return true;
+  return false;
+}
 
 // Copies the held text out before unlocking, so the returned string does not depend on the block
 // afterwards.
@@ -70,12 +86,31 @@
   fs::path Root(const char* name) const { return Drive('C') / name; }
   void Put(const char* name, const std::string& bytes) { setup_test::WriteHostFile(Root(name), bytes); }
   std::string Get(const char* name) const { return setup_test::ReadHostFile(Root(name)); }
-  // Listing the whole root catches any stray temporary or backup file that an action leaves
-  // behind.
-  std::set<std::string> RootNames(char letter = 'C') const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Drive(letter))) names.insert(entry.path().filename().string());
-    return names;
+  // Everything on a disk, so that one comparison catches a stray temporary or backup file, a
+  // folder that came or went, and any changed byte.
+  Contents Disk(char letter = 'C') const {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(Drive(letter)))
+      contents[entry.path().lexically_relative(Drive(letter)).generic_string()] =
+          entry.is_directory() ? kFolder : setup_test::ReadHostFile(entry.path());
+    return contents;
+  }
+  // The given files together with the destination and the TEMP folder that AE_PROPOSE makes in it.
+  static Contents WithDestination(Contents files) {
+    files["MIRASTEL"] = kFolder;
+    files["MIRASTEL/TEMP"] = kFolder;
+    return files;
+  }
+  // Runs the action in a child process, which shares the host folders, and says whether a planned
+  // kill ended it. The child never returns into the test.
+  bool KilledDuring(WORD flags) const {
+    const pid_t child = fork();
+    if (child == 0) {
+      AutoexecAction(flags);
+      _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   setup_test::TempDir dir_{"sysedit"};
@@ -87,13 +122,12 @@
   EXPECT_EQ(AutoexecAction(AE_PROPOSE), AE_PENDING);
   const std::string composed = "SET TEMP =C:\\MIRASTEL\\TEMP\r\nPATH C:\\MIRASTEL\r\n";
   EXPECT_EQ(Held(), composed);
-  EXPECT_TRUE(fs::is_directory(Root("MIRASTEL") / "TEMP"));
+  EXPECT_EQ(Disk(), WithDestination({}));  // the proposal writes no file
 
   // No OLDAUTO.BAT is made when there was nothing to keep, and both Loaded and Pending go back to
   // 0.
   EXPECT_EQ(AutoexecAction(AE_INSTALL), AE_DONE);
-  EXPECT_EQ(Get("AUTOEXEC.BAT"), composed);
-  EXPECT_EQ(RootNames(), (std::set<std::string>{"AUTOEXEC.BAT", "MIRASTEL"}));
+  EXPECT_EQ(Disk(), WithDestination({{"AUTOEXEC.BAT", composed}}));
   EXPECT_EQ(AutoexecLoaded, 0);
   EXPECT_EQ(AutoexecPending, 0);
 }
@@ -104,13 +138,14 @@
   Put("OLDAUTO.BAT", "a former backup\r\n");
   EXPECT_EQ(AutoexecAction(AE_PROPOSE), AE_PENDING);
   EXPECT_EQ(Held(), kProposed);
-  EXPECT_TRUE(fs::is_directory(Root("MIRASTEL") / "TEMP"));
-  EXPECT_EQ(Get("AUTOEXEC.BAT"), kOld);  // nothing written by the proposal
+  // The proposal makes the TEMP folder but changes neither file.
+  EXPECT_EQ(Disk(), WithDestination({{"AUTOEXEC.BAT", kOld}, {"OLDAUTO.BAT", "a former backup\r\n"}}));
 
   EXPECT_EQ(AutoexecAction(AE_INSTALL), AE_DONE);
-  EXPECT_EQ(Get("AUTOEXEC.BAT"), kProposed);
-  EXPECT_EQ(Get("OLDAUTO.BAT"), kOld);
-  EXPECT_EQ(RootNames(), (std::set<std::string>{"AUTOEXEC.BAT", "OLDAUTO.BAT", "MIRASTEL"}));
+  EXPECT_EQ(Disk(), WithDestination({{"AUTOEXEC.BAT", kProposed}, {"OLDAUTO.BAT", kOld}}));
+  // C is the first fixed drive, so the other disks get nothing.
+  EXPECT_EQ(Disk('A'), Contents());
+  EXPECT_EQ(Disk('D'), Contents());
 }
 
 // An empty file, a file of blank lines, or one that already has PATH with the destination and a
@@ -137,9 +172,29 @@
   Put("NEWAUTO.BAT", "an older proposal\r\n");
   AutoexecAction(AE_PROPOSE);
   EXPECT_EQ(AutoexecAction(AE_SAVE_COPY), AE_DONE);
-  EXPECT_EQ(Get("NEWAUTO.BAT"), kProposed);
-  EXPECT_EQ(Get("AUTOEXEC.BAT"), kOld);
-  EXPECT_EQ(RootNames(), (std::set<std::string>{"AUTOEXEC.BAT", "NEWAUTO.BAT", "MIRASTEL"}));
+  EXPECT_EQ(Disk(), WithDestination({{"AUTOEXEC.BAT", kOld}, {"NEWAUTO.BAT", kProposed}}));
+}
+
+// An earlier NEWAUTO.BAT gives way only to a whole new one: a refused create or a failed write
+// leaves it with its old bytes, and the proposal can still be saved afterwards.
+TEST_F(AutoexecFiles, AFailedSaveCopyKeepsTheEarlierCopy) {
+  Put("AUTOEXEC.BAT", kOld);
+  Put("NEWAUTO.BAT", "an older proposal\r\n");
+  AutoexecAction(AE_PROPOSE);
+  const Contents before = Disk();
+
+  Pc::Get().AddFault({FileOp::Create, 1, DOSERR_ACCESS_DENIED});
+  EXPECT_EQ(AutoexecAction(AE_SAVE_COPY), AE_CREATE_FAILED | AE_PENDING);
+  Pc::Get().ClearFaults();
+  EXPECT_EQ(Disk(), before);
+
+  Pc::Get().AddFault({FileOp::Write, 1, DOSERR_WRITE_FAULT});
+  EXPECT_EQ(AutoexecAction(AE_SAVE_COPY), AE_WRITE_FAILED | AE_PENDING);
+  Pc::Get().ClearFaults();
+  EXPECT_EQ(Disk(), before);
+
+  EXPECT_EQ(AutoexecAction(AE_SAVE_COPY), AE_DONE);
+  EXPECT_EQ(Disk(), WithDestination({{"AUTOEXEC.BAT", kOld}, {"NEWAUTO.BAT", kProposed}}));
 }
 
 // Refused are an empty name, one longer than eight characters before the dot, and any with a
@@ -151,13 +206,14 @@
     AutoexecCopyName = name;
     EXPECT_EQ(AutoexecAction(AE_SAVE_COPY), AE_CREATE_FAILED | AE_PENDING) << name;
   }
-  EXPECT_EQ(RootNames(), (std::set<std::string>{"AUTOEXEC.BAT", "MIRASTEL"}));
+  EXPECT_EQ(Disk(), WithDestination({{"AUTOEXEC.BAT", kOld}}));
+  EXPECT_EQ(Disk('D'), Contents());  // "D:NEW.BAT" made no file there either
 
   // The proposal is still held for a name that works.
   AutoexecCopyName = "mine.bat";
   // A lower-case name is accepted, and the file appears on disk as MINE.BAT.
   EXPECT_EQ(AutoexecAction(AE_SAVE_COPY), AE_DONE);
-  EXPECT_EQ(Get("MINE.BAT"), kProposed);
+  EXPECT_EQ(Disk(), WithDestination({{"AUTOEXEC.BAT", kOld}, {"MINE.BAT", kProposed}}));
 }
 
 // The second field of a Fault picks which call of that operation fails, as the two Rename cases
@@ -183,17 +239,70 @@
     Pc::Get().AddFault(c.fault);
     EXPECT_EQ(AutoexecAction(AE_INSTALL), c.result | AE_PENDING);
     Pc::Get().ClearFaults();
-    EXPECT_EQ(Get("AUTOEXEC.BAT"), kOld);
-    // After a failure only AUTOEXEC.BAT and MIRASTEL may remain, so no temporary file or partial
-    // OLDAUTO.BAT is left behind.
-    for (const auto& name : RootNames())
-      EXPECT_TRUE(name == "AUTOEXEC.BAT" || name == "MIRASTEL") << name;
+    // After a failure only the old file and the destination may remain, so no temporary file or
+    // partial OLDAUTO.BAT is left behind.
+    EXPECT_EQ(Disk(), WithDestination({{"AUTOEXEC.BAT", kOld}}));
     // Once the fault is gone the same proposal is written.
     EXPECT_EQ(AutoexecAction(AE_INSTALL), AE_DONE);
-    EXPECT_EQ(Get("AUTOEXEC.BAT"), kProposed);
-    EXPECT_EQ(Get("OLDAUTO.BAT"), kOld);
+    EXPECT_EQ(Disk(), WithDestination({{"AUTOEXEC.BAT", kProposed}, {"OLDAUTO.BAT", kOld}}));
     // Removing the backup lets the next case start from the same root.
     fs::remove(Root("OLDAUTO.BAT"));
+  }
+}
+
+// One free cluster of 512 bytes takes only the first part of 600 bytes. That part must not stay
+// on the disk under any name, and both old files keep their bytes.
+TEST_F(AutoexecFiles, AWriteCutShortLeavesNoPartOfTheNewText) {
+  Put("AUTOEXEC.BAT", kOld);
+  Put("OLDAUTO.BAT", "a former backup\r\n");
+  const Contents before = Disk();
+  const std::string text(600, 'x');
+
+  Pc::Get().SetQuota('C', 512);
+  EXPECT_EQ(WriteAutoexecText(text.c_str(), "OLDAUTO.BAT", "AUTOEXEC.BAT"), AE_WRITE_FAILED);
+  EXPECT_EQ(Disk(), before);
+
+  Pc::Get().SetQuota('C', 4096);
+  EXPECT_EQ(WriteAutoexecText(text.c_str(), "OLDAUTO.BAT", "AUTOEXEC.BAT"), AE_DONE);
+  EXPECT_EQ(Disk(), (Contents{{"AUTOEXEC.BAT", text}, {"OLDAUTO.BAT", kOld}, {"MIRASTEL", kFolder}}));
+}
+
+// A power cut gives the program no chance to tidy up, so a temporary file may stay behind. The old
+// text must still be whole somewhere, and so must the new one once the renames begin.
+TEST_F(AutoexecFiles, APowerCutDuringInstallLosesNoText) {
+  struct Cut {
+    const char* name;
+    FileOp op;
+    int nth;
+  };
+  const Cut cuts[] = {
+      {"at the create", FileOp::Create, 1},
+      {"at the write", FileOp::Write, 1},
+      {"as the old file moves aside", FileOp::Rename, 1},
+      {"as the new file takes the name", FileOp::Rename, 2},
+  };
+  Put("AUTOEXEC.BAT", kOld);
+  AutoexecAction(AE_PROPOSE);
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    // Whatever the previous cut left goes, so each case starts from the old file alone.
+    for (const auto& entry : Disk())
+      if (entry.second != kFolder) fs::remove(Root(entry.first.c_str()));
+    Put("AUTOEXEC.BAT", kOld);
+
+    Pc::Get().AddFault({cut.op, cut.nth, 0, false, true});
+    EXPECT_TRUE(KilledDuring(AE_INSTALL));
+    Pc::Get().ClearFaults();
+
+    const Contents left = Disk();
+    EXPECT_TRUE(HoldsWhole(left, kOld));
+    if (cut.op == FileOp::Rename) {
+      EXPECT_TRUE(HoldsWhole(left, kProposed));
+    }
+    // Until the first rename is done the old file also keeps its name.
+    if (cut.nth == 1) {
+      EXPECT_EQ(Get("AUTOEXEC.BAT"), kOld);
+    }
   }
 }
 
@@ -213,9 +322,7 @@
   AutoexecCopyName = "NEWAUTO.BAT";
   EXPECT_EQ(AutoexecAction(AE_SAVE_COPY), AE_WRITE_FAILED | AE_PENDING);
 
-  EXPECT_EQ(Get("AUTOEXEC.BAT"), kOld);
-  EXPECT_EQ(Get("OLDAUTO.BAT"), "a former backup\r\n");
-  EXPECT_EQ(RootNames(), (std::set<std::string>{"AUTOEXEC.BAT", "OLDAUTO.BAT", "MIRASTEL"}));
+  EXPECT_EQ(Disk(), WithDestination({{"AUTOEXEC.BAT", kOld}, {"OLDAUTO.BAT", "a former backup\r\n"}}));
 }
 
 // C is remote, so D is the first fixed drive: the file is read and written there, and C's root
@@ -230,8 +337,8 @@
 
   EXPECT_EQ(AutoexecAction(AE_PROPOSE), AE_PENDING);
   EXPECT_EQ(AutoexecAction(AE_INSTALL), AE_DONE);
-  EXPECT_EQ(setup_test::ReadHostFile(Drive('D') / "OLDAUTO.BAT"), kOld);
-  EXPECT_EQ(RootNames(), (std::set<std::string>{"MIRASTEL"}));
+  EXPECT_EQ(Disk('D'), (Contents{{"AUTOEXEC.BAT", kProposed}, {"OLDAUTO.BAT", kOld}}));
+  EXPECT_EQ(Disk('C'), WithDestination({}));
 }
 
 // With no fixed drive the path comes back empty, AE_PROPOSE returns 0 without loading, and writing
